A form's shortcut keys reach only the action lists that the form owns itself, so an action in a list on an embedded frame ignores its ShortCut. The form's keys should also run actions of frames showing on it, after its own lists. Frames that are hidden, or sit on a hidden parent, should stay out.

IsActionShortCut walks form->Components(i) and offers the key to each TCustomActionList it finds there. Components holds only what the form owns directly. A frame placed on the form is one such component, but an action list designed inside the frame is normally owned by the frame, so the loop passes over it. TCustomForm calls this function with itself and returns the result, so the key then goes on as if no action wanted it.

I keep the existing loop as it is and follow it with a second loop over the components that are TFrame, calling IsActionShortCut on each frame. The recursion also covers a frame owned by another frame. Merging both checks into one loop would be shorter, but then a frame created before the form's list could take a key that the form's list handles today. With two loops, any key that one of the form's own lists consumes gives the same result as before. I look for TFrame and do not descend into every component, because a form can own another form, and that form's shortcuts should not answer keys typed here.

A frame on a page that is not showing should not react, and testing only the frame's own Visible misses a hidden parent. ShownUnder therefore climbs through Parent() while each control is visible and succeeds only if it arrives at the root. The root's own Visible is not tested, so the form's own state does not matter here. A frame without a parent, or one parented on a different form, never reaches the root and is skipped.

Take a form with no lists of its own and a visible frame whose list has an enabled, visible action on F5. Today the call returns false for F5; with the second loop the action runs and the call returns true. If the panel holding the frame has Visible false, the result stays false. Tests should pin both cases, a frame nested in a frame, and a form list winning over a frame that precedes it in component order. The one effect callers notice is that a key used by a showing frame's action no longer goes on to the focused control.

@@ -35,6 +35,13 @@
   TBasicAction* FAction;
   TComponent* FSaved;
 };
+
+// Whether the control stands somewhere under root, with itself and every parent below root
+// visible. Root's own Visible does not count.
+bool ShownUnder(TControl* control, TComponent* root) {
+  while (control && control != root && control->Visible()) control = control->Parent();
+  return control && control == root;
+}
 
 }  // namespace
 
@@ -686,13 +693,18 @@
     for (int i = 0; i < w->ControlCount(); ++i) UpdateControlActions(w->Controls(i));
 }
 
-// Action lists are tried in component order, and the first one that consumes the key ends the
-// search.
+// The form's own action lists are tried in component order, then those of the frames showing on
+// it (and of the frames on these); the first list that consumes the key ends the search.
 bool IsActionShortCut(TComponent* form, Word key, TShiftState shift) {
   if (!form) return false;
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* list = dynamic_cast<TCustomActionList*>(form->Components(i)))
       if (list->IsShortCut(key, shift)) return true;
+  // A second loop, so that a frame never takes a key from the form's own lists, whatever the
+  // component order.
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* frame = dynamic_cast<TFrame*>(form->Components(i)))
+      if (ShownUnder(frame, form) && IsActionShortCut(frame, key, shift)) return true;
   return false;
 }
 
